HoldsUnreadableTypedValue finds a single "@DateTime(" value told in a time zone Qt does not know here, but lets the same date through when it is an item of a list. Qt's reader turns each item into a value of its own, so the list ends up holding a date that ends the program when it is written again. A list should be reported as unreadable when one of its items is a complete, closed date and time in an unknown zone. Dates in known zones must still pass in a list, and the answers for single values must not change.

The comment above IsDateTimeAsWritten states the hazard: a zone that Qt's reader does not know gives a date and time that ends a program writing it again. The function does look for this, but only when its `whole` argument is true. With `whole` false it returns true as soon as the first bytes look right: the type, enough length, and a byte saying how the time is told that is no larger than Qt::TimeZone.

The caller computes `whole` as `!isList && value.endsWith(QLatin1Char(')'))`, so it is false for every list. Yet the comment on startsAnItem says that Qt's reader takes each item of a list for a value of its own. A date inside a list is therefore read just like a date that stands alone, and its zone matters just as much. The header also describes the date check without setting lists apart, so the present answer falls short of what callers are told.

Take the list value `a, @DateTime(` followed by a date's stream and `)`. Let the stream be the bytes 00 00 00 10 for the type, one null byte, eight for the day, four for the time, 03 for a zone, then the zone's name `Nowhere/No` as a length of 20 and twenty bytes of text. That makes 42 bytes. Today `whole` is false, the type and the 03 pass, IsDateTimeAsWritten returns true, and the loop finds nothing. The last return begins with `!isList`, so the function answers false.

Simply passing `whole` as true for lists would catch this value, but it would change more than I want. It would also refuse a list item whose stream does not read, which passes today, and an item with no closing bracket, which is only text. For a single value the code already makes that second distinction through endsWith. I want the same distinction for an item, and for that I need to know where the item ends.

Finding that end is the awkward part. The value arrives unescaped with its commas kept, so a comma that was quoted looks the same as one that separates items. A date's own bytes can contain one: a Julian day whose low byte is 0x2C has a comma in it. Searching for the next comma from the start of the date could stop in the middle of the day. The search has to begin after the bytes that the date takes up.

Qt's data stream knows that number once it has read the value. I let StreamReadsAs report it through an optional pointer, taken from the position of the stream's device after a successful read. The pointer defaults to nullptr, so a call that passes three arguments compiles and behaves as before. The alternative is to walk the date's layout by hand, including the zone's serialised form, which would duplicate knowledge that Qt already has.

A bool can no longer carry the answer, because the caller now treats the failures differently. I replace IsDateTimeAsWritten with ReadDateTimeStream, which returns a small struct with `What` and `Length`, in the manner of VariantStreamWalk. `What` is NotOne when the first bytes are wrong, Unread when they are right but the stream does not give a date without error, UnknownZone when the date is read but its zone is not valid, and AsWritten otherwise. The tests of the type, the length, the byte that tells the time and the zone are the ones used now.

The caller then decides. NotOne is unreadable wherever an item starts, as today. Unread counts only for a single value that ends in a closing bracket, also as today. UnknownZone counts whenever the value or the item is closed. For a single value, isClosedAfter ignores its argument and returns the same endsWith test that `whole` contains now, so the three outcomes together give the old answers there. One difference inside is that a single value without the bracket now has its date read too, but the result is not used against it.

For a list, isClosedAfter looks for the first comma from the end of the date onwards, or takes the end of the value if there is none. It steps back over spaces and tabs and asks whether the character there is a closing bracket. startsAnItem already skips the same two characters before an item, so I give both a shared isBlank. In the example the mark is at index 3, the stream starts at 13 and the date ends at 55. The value has 56 characters, the last one is the bracket at 55, and the function now answers true.

With a zone that Qt knows in the same place, `What` is AsWritten and the loop moves on, so the answer stays false. With `Nowhere/No` but no bracket, the item is not closed and still passes as text. Bytes between the date and the bracket do not hide an unknown zone, provided they hold no comma, because only the item's last character is examined. Adding `Length` to an index in the string is sound because toLatin1 gives one byte for each UTF-16 unit.

I deliberately leave one case as it is: a list item that starts like a date but whose stream does not read keeps passing. There is no reliable length from which to look for the item's end, and existing checks may well depend on that answer. A comment at that condition says so. Whether such items deserve a stricter rule is a separate question that should be checked against how the callers use lists.

Tests should pin an unknown zone in a list as the first, a middle and the last item, including one with blanks before the following comma. They should also cover a date whose day contains 0x2C, once with a known zone and once with an unknown one. Finally, they should confirm that a known zone passes in a list, that an unclosed item passes, and that the single-value results for an unknown zone and a cut stream are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QMetaType>
 #include <QTimeZone>
 #include <QVariant>
@@ -232,14 +233,17 @@
 };
 
 // Qt's data stream of that version reads a value from the bytes without
-// an error.
-bool StreamReadsAs(const QByteArray& stream, QDataStream::Version version, QVariant& value)
+// an error; `length`, if given, is then how many of them the value took.
+bool StreamReadsAs(const QByteArray& stream, QDataStream::Version version, QVariant& value,
+                   qint64* length = nullptr)
 {
     try {
         QDataStream data(stream);
         data.setVersion(version);
         data >> value;
-        return data.status() == QDataStream::Ok;
+        if (data.status() != QDataStream::Ok) return false;
+        if (length != nullptr) *length = data.device()->pos();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -247,26 +251,42 @@
 
 const QLatin1String VariantMark("@Variant(");
 const QLatin1String DateTimeMark("@DateTime(");
+
+// What the bytes after "@DateTime(" are to Qt's reader.
+struct DateTimeStream {
+    enum End {
+        NotOne,      // not the start of a date and time as Qt's writer gives it
+        Unread,      // starts as one, but does not read as one without an error
+        UnknownZone, // read, but told in a zone Qt does not know here
+        AsWritten,
+    };
+    End What = NotOne;
+    qint64 Length = 0; // the bytes it takes, once it is read
+};
 
 // Qt's writer gives "@DateTime(" a date and time alone, as a value of
 // version 5.6 streams: its type, whether it is null, the day, the time
 // and how the time is told (local, universal, an offset, a zone). Qt's
 // reader takes any value there, and a zone it does not know gives a date
 // and time that ends a program writing it again.
-bool IsDateTimeAsWritten(const QByteArray& stream, bool whole)
-{
+DateTimeStream ReadDateTimeStream(const QByteArray& stream)
+{
+    DateTimeStream result;
     // The type (4 bytes), the null flag (1), the day (8), the time (4),
     // then the byte that says how the time is told.
     constexpr int HowToldAt = 4 + 1 + 8 + 4;
     if (stream.size() <= HowToldAt || stream.left(4) != QByteArray("\0\0\0\x10", 4) ||
         static_cast<uchar>(stream.at(HowToldAt)) > Qt::TimeZone)
-        return false;
-    if (!whole) return true;
+        return result;
+    result.What = DateTimeStream::Unread;
     QVariant value;
-    if (!StreamReadsAs(stream, QDataStream::Qt_5_6, value)) return false;
+    if (!StreamReadsAs(stream, QDataStream::Qt_5_6, value, &result.Length) ||
+        value.userType() != QMetaType::QDateTime)
+        return result;
     const QDateTime when = value.toDateTime();
-    return value.userType() == QMetaType::QDateTime &&
-           (when.timeSpec() != Qt::TimeZone || when.timeZone().isValid());
+    const bool zoneKnown = when.timeSpec() != Qt::TimeZone || when.timeZone().isValid();
+    result.What = zoneKnown ? DateTimeStream::AsWritten : DateTimeStream::UnknownZone;
+    return result;
 }
 
 } // namespace
@@ -298,21 +318,39 @@
 
 bool HoldsUnreadableTypedValue(const QString& value, bool isList)
 {
+    // What may stand between an item of a list and its commas.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     // Qt's reader takes each item of a list for a value of its own; a mark
     // elsewhere is text.
     const auto startsAnItem = [&](int at) {
         if (at == 0) return true;
         if (!isList) return false;
-        while (at > 0 && (value.at(at - 1) == QLatin1Char(' ') || value.at(at - 1) == QLatin1Char('\t')))
-            --at;
+        while (at > 0 && isBlank(value.at(at - 1))) --at;
         return at > 0 && value.at(at - 1) == QLatin1Char(',');
+    };
+    // Without a closing bracket at its end, a marked value is text. An item
+    // of a list ends at the first comma after its stream, which may itself
+    // hold commas (quoted ones are kept): `from` is where the stream ends.
+    const auto isClosedAfter = [&](int from) {
+        if (!isList) return value.endsWith(QLatin1Char(')'));
+        const int comma = value.indexOf(QLatin1Char(','), from);
+        int last = (comma == -1 ? value.size() : comma) - 1;
+        while (last >= from && isBlank(value.at(last))) --last;
+        return last >= from && value.at(last) == QLatin1Char(')');
     };
     for (int at = value.indexOf(VariantMark); at != -1; at = value.indexOf(VariantMark, at + 1)) {
         if (startsAnItem(at) && NotForQt(value.mid(at + VariantMark.size()).toLatin1())) return true;
     }
     for (int at = value.indexOf(DateTimeMark); at != -1; at = value.indexOf(DateTimeMark, at + 1)) {
-        const bool whole = !isList && value.endsWith(QLatin1Char(')'));
-        if (startsAnItem(at) && !IsDateTimeAsWritten(value.mid(at + DateTimeMark.size()).toLatin1(), whole))
+        if (!startsAnItem(at)) continue;
+        const int start = at + DateTimeMark.size();
+        const DateTimeStream date = ReadDateTimeStream(value.mid(start).toLatin1());
+        if (date.What == DateTimeStream::NotOne) return true;
+        // Unread, it has no known length to find the end of a list's item
+        // by: only a value of its own is judged then.
+        if (date.What == DateTimeStream::Unread && !isList && isClosedAfter(start)) return true;
+        if (date.What == DateTimeStream::UnknownZone &&
+            isClosedAfter(start + static_cast<int>(date.Length)))
             return true;
     }
     return !isList && value.startsWith(VariantMark) && value.endsWith(QLatin1Char(')')) &&
